Each of the three letter tests opens the sheet and then repeats the same null check on the result, because opening it only hands back a pointer that may be null. The test of the typed text also carries its own frame variable just to run the sheet's update twice. A new test would have to copy these steps, and forgetting the check would turn a failed opening into a crash. Let the fixture take care of opening, checking and updating the sheet, so that the tests state only what they verify. Every existing expectation must stay.

The fixture's Open() is a static one-liner that casts the result of OpenWindow to cLetter and returns it. It makes no claim about the result, so a refused window and a window of another class both come back as a null pointer. Each of the three tests therefore begins its work on the sheet with the same two statements: a local pLetter taken from Open(), then ASSERT_NE(pLetter, nullptr). The check belongs to opening the sheet and has nothing to do with what the individual test verifies.

The text test has a second repetition. Update takes a pointer to a float, so the test declares fFrame as 0.0f and passes its address in two separate calls. The value carries no meaning for the test. It is there only to satisfy the signature, and it distracts from the point of the two calls: the first builds rows from the typed text, and the second must leave them alone.

I want the check to live inside Open(). A Google Test ASSERT macro returns from the function it stands in without a value, so it works only in a function that returns void. Open() therefore cannot both assert and return the pointer. The natural answer is for it to store the sheet in a fixture member, m_pLetter, which the tests then read. With the sheet in the fixture, a small UpdateSheet() can own the frame value as well.

There are two alternatives that I reject. Opening the sheet in SetUp would be shorter still, but the first test has to give another edit box the focus and type "chat" into it before the letter appears, so the moment of opening must remain the test's choice. Keeping the returned pointer and using a non-fatal expectation inside Open() would also compile, but the test would carry on and dereference null, which is exactly what the present assertion prevents.

A fatal failure inside a helper ends only that helper, so the call needs care. Each test wraps it as ASSERT_NO_FATAL_FAILURE(Open()), which ends the test body as well. Suppose OpenWindow answers null. Today pLetter is null and ASSERT_NE stops the test on its second statement about the sheet. Afterwards m_pLetter is null, ASSERT_NE leaves Open(), and the wrapper stops the test before any member is used. The report then names both the failed comparison and the test line that asked for the sheet.

For the ordinary case, take the 300 characters typed in the text test. Today one Update with 0.0f is followed by the expectation that the full text holds 256 characters, that there are more than 12 rows, and that the joined rows equal 256 characters. With UpdateSheet() the sheet receives the same 0.0f at the same point, and the same expectations follow. The second call starts from a fresh 0.0f instead of reusing the variable. That would matter only if Update wrote through its pointer, which it probably does not, and a constant input is what the test intends anyway.

The lifetime of the stored pointer deserves a thought. The window manager owns every window it makes, so m_pLetter must not be deleted by the fixture, and I say so in the comment on the member. In the last test the click on OK closes the sheet. The test reads the root position before that click, and afterwards it asks about the window by its type and looks at the tamer, the focus and the input context. It does not touch the pointer again, just as it does not touch the local one today. Google Test builds a new fixture object for each test, so the pointer cannot leak from one test into the next.

No new test case is needed, because the existing expectations already exercise both helpers. What has to be preserved is the sequence: the chat events and the focus are checked directly after opening, and the pointer to the first row is taken after the empty Type and before the second update. I keep every comparison, its message and its order, and change only how each test reaches the sheet.

@@ -66,7 +66,19 @@
         kChatCodes.push_back(pLine->nCode);
         kChatFlags.push_back(pLine->nFlag);
     }
-    static cLetter* Open() { return dynamic_cast<cLetter*>(g_pGameIF->OpenWindow(WT_LETTER, 0, 0, false)); }
+    // Opens the sheet into m_pLetter. A missing sheet is a fatal failure, so tests call this through
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    void Open()
+    {
+        m_pLetter = dynamic_cast<cLetter*>(g_pGameIF->OpenWindow(WT_LETTER, 0, 0, false));
+        ASSERT_NE(m_pLetter, nullptr);
+    }
+    // One Update of the open sheet; the time that passed does not matter to these tests.
+    void UpdateSheet()
+    {
+        float fFrame = 0.0f;
+        m_pLetter->Update(&fFrame);
+    }
     int TableEffects() const
     {
         const CsC_EffectProp* pEffects = m_kTamer.GetEffectProp();
@@ -79,6 +91,7 @@
     std::vector<int> kChatFlags;
     CsC_EffectTable m_kEffects;
     CsC_EffectTable* m_pSavedEffects = nullptr;
+    cLetter* m_pLetter = nullptr;  // set by Open; the window manager owns it
 };
 
 TEST_F(cLetterTest, OpeningClosesTheChatLineAndTakesTheFocus)
@@ -91,51 +104,47 @@
     kOther.Init(nullptr, 0, 0, 100, 16, kInfo, false);
     kOther.SetFocus();
     Type(L"chat");
-    cLetter* pLetter = Open();
-    ASSERT_NE(pLetter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(kChatCodes, std::vector<int>{ChatContents::KIND_EDIT_ACTIVE});
     EXPECT_EQ(kChatFlags, std::vector<int>{0}) << "the chat line closes";
-    EXPECT_EQ(g_pFocusEditBox, pLetter->GetEditBox());
+    EXPECT_EQ(g_pFocusEditBox, m_pLetter->GetEditBox());
     EXPECT_STREQ(kOther.GetText(), L"") << "the other box lost its text with the focus";
     // That is (357, 198) for the 310 x 372 sheet.
-    EXPECT_EQ(pLetter->GetRootClient(), (CsPoint{(1024 - 310) / 2, (768 - 372) / 2}));
+    EXPECT_EQ(m_pLetter->GetRootClient(), (CsPoint{(1024 - 310) / 2, (768 - 372) / 2}));
 }
 
 TEST_F(cLetterTest, TheTextKeeps256CharactersAndTheNewestRowShowsAtTheBottom)
 {
-    cLetter* pLetter = Open();
-    ASSERT_NE(pLetter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     // 44 characters more than the sheet keeps.
     Type(std::wstring(300, L'가'));
-    float fFrame = 0.0f;
-    pLetter->Update(&fFrame);
-    EXPECT_EQ(pLetter->GetEditBox()->GetFullText().size(), 256u);
-    const int nRows = pLetter->GetRows().GetSize();
+    UpdateSheet();
+    EXPECT_EQ(m_pLetter->GetEditBox()->GetFullText().size(), 256u);
+    const int nRows = m_pLetter->GetRows().GetSize();
     ASSERT_GT(nRows, 12) << "more rows than one page";
     std::wstring strJoined;
-    for (const std::wstring& strRow : RowTexts(pLetter->GetRows()))
+    for (const std::wstring& strRow : RowTexts(m_pLetter->GetRows()))
         strJoined += strRow;
     // Joining the rows shows that wrapping neither lost nor repeated a character.
     EXPECT_EQ(strJoined, std::wstring(256, L'가'));
-    EXPECT_EQ(pLetter->GetScrollBar()->GetRangeMax(), nRows);
-    EXPECT_EQ(pLetter->GetScrollBar()->GetCurPos(), pLetter->GetScrollBar()->GetMaxPos()) << "the last row";
+    EXPECT_EQ(m_pLetter->GetScrollBar()->GetRangeMax(), nRows);
+    EXPECT_EQ(m_pLetter->GetScrollBar()->GetCurPos(), m_pLetter->GetScrollBar()->GetMaxPos()) << "the last row";
 
     Type(L"");
     // The pointer is compared, not the text: rebuilt rows could read the same but would normally
     // be new objects.
-    const cString* pFirst = pLetter->GetRows().GetString(0);
-    pLetter->Update(&fFrame);
-    EXPECT_EQ(pLetter->GetRows().GetString(0), pFirst) << "an unchanged text keeps its rows";
+    const cString* pFirst = m_pLetter->GetRows().GetString(0);
+    UpdateSheet();
+    EXPECT_EQ(m_pLetter->GetRows().GetString(0), pFirst) << "an unchanged text keeps its rows";
 }
 
 TEST_F(cLetterTest, OkOnAnEmptySheetStillCelebratesAndCloses)
 {
-    cLetter* pLetter = Open();
-    ASSERT_NE(pLetter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     const int nEffects = TableEffects();
-    const CsPoint kRoot = pLetter->GetRootClient();
+    const CsPoint kRoot = m_pLetter->GetRootClient();
     // 116 + 39 = 155 is the middle of the 310-pixel sheet.
-    Click(*pLetter, {kRoot.x + 116 + 39, kRoot.y + 340 + 11});
+    Click(*m_pLetter, {kRoot.x + 116 + 39, kRoot.y + 340 + 11});
     EXPECT_EQ(m_kTamer.kAnimations, std::vector<int32_t>{cLetter::kCelebration});
     EXPECT_EQ(TableEffects(), nEffects + 1);
     EXPECT_FALSE(Shown(WT_LETTER));
